The slide show tests change slides while the show runs, but only by adding or replacing them. Nobody checks what happens when an administrator takes a slide away mid-show, or when a slide's file becomes empty, and then puts it right again. Please cover both, including the recovery, and check that an emptied slide leaves nothing of the previous slide behind, as the start-up order cases already do. An empty file as the very last slide should also be covered, followed by the normal wrap to slide 1. The existing checks must stay as strict as they are.

The order cases fix the set of files before the program starts. `GapBeforeFive` has slides 1, 2, 3 and 5 and expects 1, 2, 3, 1, 2, 3, so a pass ends at the first missing number. `ZeroByteSlide` has an empty slide 2 between slides 1 and 3 and expects 0 in its place. Both describe a state that already holds at start-up, and neither says what a running show does when it gets into that state later.

The test that changes files during the show ends with the sequence 1, 2, 3, 4, 1, 5, 3, 4, 6, 1. That sequence contains new numbers and new content, but no 0 and no pass that gets shorter. A program that listed the slides once and only ever extended the list could satisfy it, and would then fail on a file that disappears. That is the gap I want to close.

For a slide taken away I start with slides 1 to 5 and remove slide 4 when the sixth event arrives, which is slide 1 after the first wrap. The pass must then be 1, 2, 3 although slide 5 is still there. When the ninth event arrives, slide 1 is up again and I put slide 4 back, so the pass must run 1, 2, 3, 4, 5. The whole expectation is thirteen events: 1, 2, 3, 4, 5, 1, 2, 3, 1, 2, 3, 4, 5.

I choose slide 4 and the moment after a wrap on purpose. Once slide 4 is gone, the files on disk are exactly those of `GapBeforeFive`, so the expected order follows from a rule that is already asserted. Removing slide 2 would be a poor choice, because I know that the show treats a missing slide 2 as an error it reports, which is a different subject with its own test. Making the change while slide 1 is up also leaves two further slides before the missing number is due, so the test does not race with the tick that looks for it.

For an emptied slide I use slides 1, 2 and 3. At the fourth event, slide 1 after the wrap, I write zero bytes to slide 2, and at the seventh event I replace it with a picture in colour 5. The expected sequence is 1, 2, 3, 1, 0, 3, 1, 5, 3. Refilling with colour 5 instead of the old colour 2 matters, because a show that somehow returned to its earlier picture of slide 2 would otherwise pass.

Seeing 0 in the sequence is not sufficient by itself. `WatchSlides` reads only column 1, so a part of slide 1 left on the right-hand side would go unnoticed. The order test already guards against this by capturing three single pixels, at (635, 200), (320, 475) and (635, 5) on the 640 by 480 screen, and comparing each with the colour seen in column 1. It also rejects black, which would mean an unpainted screen.

The emptied slide needs the same guard, so I move it into a function, `IsEmptyAreaUniform`, that takes the server and the colour of the event. Copying the loop into a second lambda would be shorter to do, but the pixel positions depend on where the overlays lie, and two copies could drift apart. The order test keeps its accumulated flag and its assertion, and the conditions are unchanged. The one difference is that the function returns at the first mismatch instead of capturing the remaining pixels, which cannot alter the result.

The third case is an empty file in last position. With slides 1 and 2 present and slide 3 empty, the expected order is 1, 2, 0, 1, 2, 0. Today's `ZeroByteSlide` always has slide 3 after the empty one, so it cannot show that the wrap also works from an empty slide. This fits the existing table as one more `OrderCase`, and the uniformity check applies to it automatically.

I considered turning the existing change test into a parameterized one, with a table of actions keyed by event number. With three scenarios that would hide simple steps behind callbacks in a table, and it would rename a test that works. Separate `TEST_F` bodies with a short lambda match the present style and keep the comment about which slide is up next to the action.

Both new tests use an interval of 400, as I expect the present change test does, which leaves time to change a file before the next tick. Nominally, thirteen events take a little over five seconds if the interval is in milliseconds, so a deadline of 20 seconds is ample, and 15 seconds suffices for nine. The removal test also asserts that no dialog is open and that the program still runs, since a numbering gap above slide 2 is an ordinary end of the pass. The comment at the top of the file has to name the new kinds of change too.

@@ -1,8 +1,8 @@
 // The slide show as it runs: the order of the slides, the wrap at the first
-// missing number, a slide that cannot be loaded, slides changed while the
-// show runs, an empty slide, a key pressed during a long decode, and a
-// screen that never blanks. Every slide has a colour of its own; the show is
-// read back from the screen's first column.
+// missing number, a slide that cannot be loaded, slides added, replaced,
+// taken away and emptied while the show runs, an empty slide, a key pressed
+// during a long decode, and a screen that never blanks. Every slide has a
+// colour of its own; the show is read back from the screen's first column.
 
 #include <filesystem>
 
@@ -25,6 +25,16 @@
   WriteShow({.interval = interval + "\n", .slides = {}});
   for (int n : present) PutSlide(n, SlideColour(n));
   for (int n : empty) WriteFile(SlidePath(n), "");
+}
+
+// Whether an empty slide area, seen in column 1 in the colour `at`, has
+// nothing of a slide left anywhere the overlays leave free, wherever the
+// clock is (its box reaches from the left edge past the middle). Black would
+// be an unpainted screen.
+bool IsEmptyAreaUniform(const XServer& x, Rgb at) {
+  for (auto [px, py] : {std::pair{kWidth - 5, 200}, {kWidth / 2, kHeight - 5}, {kWidth - 5, 5}})
+    if (CaptureScreen(x.display(), {px, py, 1, 1}).at(0, 0) != at) return false;
+  return at != kBlack;
 }
 
 class Slideshow : public SandboxedTest {};
@@ -48,13 +58,7 @@
   ASSERT_TRUE(WaitForSlide(x, 1)) << program.Describe();
   bool emptyAreaUniform = true;
   const auto events = WatchSlides(x, SlidePalette(), c.expected.size(), 10s, [&](const auto& seen) {
-    if (seen.back().slide != 0) return;
-    // Nothing of a slide is left anywhere the overlays leave free, wherever
-    // the clock is (its box reaches from the left edge past the middle).
-    const Rgb at = seen.back().colour;
-    for (auto [px, py] : {std::pair{kWidth - 5, 200}, {kWidth / 2, kHeight - 5}, {kWidth - 5, 5}})
-      emptyAreaUniform &= CaptureScreen(x.display(), {px, py, 1, 1}).at(0, 0) == at;
-    emptyAreaUniform &= at != kBlack;
+    if (seen.back().slide == 0) emptyAreaUniform &= IsEmptyAreaUniform(x, seen.back().colour);
   });
   EXPECT_EQ(Slides(events), c.expected) << Describe(events);
   EXPECT_TRUE(emptyAreaUniform) << Describe(events) << "; " << SaveArtifact(CaptureScreen(x.display()), "screen");
@@ -65,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Show, SlideOrder,
                          ::testing::Values(OrderCase{"FiveSlides", {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5, 1, 2}},
                                            OrderCase{"GapBeforeFive", {1, 2, 3, 5}, {}, {1, 2, 3, 1, 2, 3}},
-                                           OrderCase{"ZeroByteSlide", {1, 3}, {2}, {1, 0, 3, 1, 0, 3}}),
+                                           OrderCase{"ZeroByteSlide", {1, 3}, {2}, {1, 0, 3, 1, 0, 3}},
+                                           OrderCase{"ZeroByteLastSlide", {1, 2}, {3}, {1, 2, 0, 1, 2, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct MissingTwoCase {
@@ -173,6 +178,40 @@
   EXPECT_EQ(Slides(events), (std::vector<int>{1, 2, 3, 4, 1, 5, 3, 4, 6, 1})) << Describe(events);
 }
 
+// A slide taken away ends the pass at its number, though a higher one is
+// there; once it is back, it and the one after it show again.
+TEST_F(Slideshow, SlideTakenAwayEndsThePassUntilItIsBack) {
+  WriteSlides("400", {1, 2, 3, 4, 5});
+  XServer x({.width = kWidth, .height = kHeight});
+  Program program(x);
+  ASSERT_TRUE(WaitForSlide(x, 1)) << program.Describe();
+  const auto events = WatchSlides(x, SlidePalette(), 13, 20s, [&](const auto& seen) {
+    if (seen.size() == 6) RemovePath(SlidePath(4));     // slide 1, after the first wrap
+    if (seen.size() == 9) PutSlide(4, SlideColour(4));  // slide 1, after the wrap at the gap
+  });
+  EXPECT_EQ(Slides(events), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 1, 2, 3, 4, 5})) << Describe(events);
+  EXPECT_FALSE(FindDialog(x.display(), program.Pid())) << "a gap above slide 2 is no error";
+  EXPECT_TRUE(program.Running()) << program.Describe();
+}
+
+// A slide whose file becomes empty shows as an empty slide area at its next
+// turn, and with its new content once it has some again.
+TEST_F(Slideshow, SlideEmptiedShowsNothingUntilItIsRefilled) {
+  WriteSlides("400", {1, 2, 3});
+  XServer x({.width = kWidth, .height = kHeight});
+  Program program(x);
+  ASSERT_TRUE(WaitForSlide(x, 1)) << program.Describe();
+  bool emptyAreaUniform = true;
+  const auto events = WatchSlides(x, SlidePalette(), 9, 15s, [&](const auto& seen) {
+    if (seen.back().slide == 0) emptyAreaUniform &= IsEmptyAreaUniform(x, seen.back().colour);
+    if (seen.size() == 4) WriteFile(SlidePath(2), "");  // slide 1, after the first wrap
+    if (seen.size() == 7) PutSlide(2, SlideColour(5));  // slide 1, after the second
+  });
+  EXPECT_EQ(Slides(events), (std::vector<int>{1, 2, 3, 1, 0, 3, 1, 5, 3})) << Describe(events);
+  EXPECT_TRUE(emptyAreaUniform) << Describe(events);
+  EXPECT_TRUE(program.Running()) << program.Describe();
+}
+
 // The program's open descriptors, as the paths they lead to.
 bool HasOpen(pid_t pid, const std::string& path) {
   std::error_code error;
